The whole-assembly tests check the link map far less closely than the object image. A clean program passes as long as a link map exists, and a program with pass 2 errors passes if the map has the right number of records. A map with wrong addresses or word marks would go unnoticed there, although it is what ties each word to its source line. Please have the program tables verify the map's contents and agreement with the image. Please also cover the upper limits: a full 512-word memory and addresses beyond what a link record can hold.

An assembly leaves two files that only make sense together. The object image holds words by address, and the link map says which source line got which address and whether that line holds a word. A reader who wants the word of line 6 must go through the map first, so a wrong map makes a correct image misleading.

WordsAtTheirAddresses treats the two files very unequally today. It walks through the image word by word, but its only demand on the link map is ASSERT_TRUE(LinkBytes().has_value()). An empty map, or one whose addresses are all shifted by one, meets that demand as long as the words are right.

The pass 2 error test is a little stricter, but not by much. It compares LinkMap().size() with lines.size(), so a missing record is caught while a wrong address or a wrong HoldsWord is not. Those are the fields a reader needs there, because a pass 2 error is reported on the line of a word.

The table for pass 1 does compare records whole, but it runs pass 1 alone. Nothing in the two whole-assembly bodies connects their map with that result. I can make the connection without writing records for each program: I run pass 1 alone on the same lines, keep its map, run the whole assembly, and require both maps to be equal. Pass 2 has no reason to change a record, so equality is the right expectation.

The run of pass 1 alone gets an AssemblerState of its own. If I used the fixture's state, the later assembly would start from a used one, and a fault in resetting the state could mix with the fault I am looking for. The helper also expects an empty error list from pass 1, which suits both tables, since errors 14 and 15 only arise in pass 2.

Equality of the two maps would not notice a mistake that both runs share. For that I use assembler_check::CheckAssemblyOutput, which already states the rules for whatever an assembly leaves: whole records, record k for line k, addresses that never go back, and no word in the image that no line holds. It returns an empty text when all is well and the first fault otherwise, so a failure explains itself. Writing a second set of these rules in the tests would only give them a chance to drift apart.

I considered adding a field of expected records to ImageCase and FixupCase. That would force an entry into every row of both tables, most of it repeating the same counting, and the rows would become harder to read. The two general checks cover all rows at once, and a small table of its own can then hold the exact expectations.

That table joins the files line by line. Each entry gives the line number, the address from the link map and the word found at that address, or kNoWord when the record marks none. The difference matters for a line like C     DATA 0: its word is 0, which is also what unused memory holds, and only the mark in the map tells them apart. So kNoWord is -1, a value no 16-bit word can take.

Take the source with a comment, LD /A, ADD /B, ST /C, HALT and the data 25, 17 and 0. The comment is at address 0 without a word, LD /A is at 0 with 01004, and the data lines are at 4, 5 and 6. Suppose the map wrongly gave ADD /B the address 2 instead of 1. Under the present image test the words are still right and the map exists, so it passes. With the joined listing, line 3 would show address 2 and the word 6 instead of address 1 and 02005, and the case fails.

For pass 2, take CLR, LD /600 and END. The correct records are {1, 0, 0x1}, {2, 1, 1} and {3, 2, 0}. If the second record lost its word mark, the present test would still count three records and pass. Now the output check objects that the error on line 2 belongs to a line that holds no word. The existing size check stays beside the new ones.

The limits need rows of their own. A word at 511 is the last one that fits, so RES 511 followed by DATA 1 must leave 1 at address 511. The listing has the matching case with a forward branch: BR /L, RES 510 and L on HALT give 03777 at address 0, because all nine address bits are set. A reserve that runs past the memory with no word after it should be harmless, since code 15 belongs to words; CLR followed by RES 600 therefore leaves 05000 at address 0 and zeros elsewhere.

The suite tries a program of 513 words but not one of exactly 512. A comparison that is off by one in the strict direction would refuse a program that fits, and the larger source could show it only as an extra error on line 512. The new test expects no error, 512 words of 1, and a last record of line 513 at address 512 without a word. END may stand just past the memory because it stores nothing.

The other limit is in the link record, whose address has 16 bits while LocationCounter is a size_t that never wraps. The format rules in CheckLinkMap say that the address field stops at 65535. With RES 65535, HALT, DATA 1 and END, the counter reaches 65535, 65536 and 65537 on the last three lines, and all three records must show 65535. This belongs in the pass 1 table, since a whole assembly of that source would add errors that are beside the point. A plain cut to 16 bits would show 0 and 1 on the last two lines and fail.

In Listing I read the words with at(), so an address outside the image ends the test with an exception instead of reading past the vector. The test body requires a clean output check first, so this should only matter if that check itself is wrong. Everything here stays in the tests and relies on helpers they already include, and no existing expectation is loosened.

@@ -55,6 +55,11 @@
                  // an operation line keeps HoldsWord even when its address field is wrong
                  {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {5, 4, 0}, {6, 4, 1}, {7, 5, 1}, {8, 5, 0}},
                  {{2, 1}, {7, 4}}},
+        // The counter goes on to 65536 and 65537, but the record's address field stops at 65535.
+        LinkCase{"AddressStopsAtItsLimit",
+                 {"      RES 65535", "      HALT", "      DATA 1", "      END"},
+                 {{1, 0, 0}, {2, 65535, 1}, {3, 65535, 1}, {4, 65535, 0}},
+                 {}},
         LinkCase{"NoEndLine", {"      CLR", "      DEC"}, {{1, 0, 1}, {2, 1, 1}}, {{2, 11}}},
         LinkCase{"LabelOnResLine", {"L     RES 2", "      BR /L", "      END"}, {{1, 0, 0}, {2, 2, 1}, {3, 3, 0}}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -156,7 +161,54 @@
 // Same role as the printer of LinkCase: a failure names its case.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-class ObjectImage : public AssemblyTest, public ::testing::WithParamInterface<ImageCase> {};
+// Stands for the word of a line that holds none. No word of the image is negative, so a DATA 0
+// line and a line without a word stay different.
+constexpr int kNoWord = -1;
+
+// One source line as both files together describe it: number and address from the link map, the
+// word from the object image at that address.
+struct ListedLine {
+  uint16_t lineNo;
+  uint16_t address;
+  int word;
+  bool operator==(const ListedLine&) const = default;
+};
+void PrintTo(const ListedLine& l, std::ostream* os) {
+  *os << "(" << l.lineNo << "," << l.address << "," << l.word << ")";
+}
+
+// For the tables of programs that go through the whole assembly: judges the link map and the
+// object image together.
+class WholeAssembly : public AssemblyTest {
+ protected:
+  // The rules that hold for any source, as the fuzz target checks them. Empty when the last
+  // assembly kept them, else the first fault.
+  std::string OutputFault() const {
+    return assembler_check::CheckAssemblyOutput(Base(), platform::kIoOk, state.Errors);
+  }
+
+  // The link map as pass 1 alone leaves it. The state is a separate one, so the whole assembly
+  // that follows still starts from the fixture's untouched state.
+  std::vector<LinkEntry> RecordsOfPassOne(const std::vector<std::string>& lines) const {
+    WriteSource(lines);
+    assembler::AssemblerState alone;
+    EXPECT_EQ(assembler::AssembleSource(alone, Base()), platform::kIoOk);
+    EXPECT_TRUE(alone.Errors.empty());
+    return LinkMap();
+  }
+
+  // Only for a clean assembly: at() throws, and so fails the test, for a word outside the image.
+  std::vector<ListedLine> Listing() const {
+    const std::vector<uint16_t> words = Words();
+    std::vector<ListedLine> out;
+    for (const LinkEntry& r : LinkMap()) {
+      out.push_back({r.LineNo, r.Address, r.HoldsWord == 1 ? int(words.at(r.Address)) : kNoWord});
+    }
+    return out;
+  }
+};
+
+class ObjectImage : public WholeAssembly, public ::testing::WithParamInterface<ImageCase> {};
 
 // Compares the whole memory, not only the listed words, so a word written to a wrong address fails
 // even when the right one is filled too.
@@ -164,12 +216,15 @@
   const ImageCase& c = GetParam();
   std::vector<std::string> lines = c.lines;
   lines.push_back("      END");
+  const std::vector<LinkEntry> records = RecordsOfPassOne(lines);
   ASSERT_EQ(Assemble(lines), platform::kIoOk);
   // The text after the check is evaluated only when it fails, so Errors[0] is not touched while
   // the list is empty.
   ASSERT_TRUE(state.Errors.empty()) << "first error on line " << state.Errors[0].LineNo << " code "
                                     << int(state.Errors[0].Code);
   ASSERT_TRUE(LinkBytes().has_value());
+  EXPECT_EQ(OutputFault(), "");
+  EXPECT_EQ(LinkMap(), records);  // pass 2 leaves the records as pass 1 wrote them
   const std::vector<uint16_t> words = Words();
   ASSERT_EQ(words.size(), 512u);
   for (size_t a = 0; a < words.size(); ++a) {
@@ -196,6 +251,9 @@
                   {"      DATA 0", "      DATA 0", "      DATA 0", "      DATA 4095", "      HALT", "      DATA 00042"},
                   {{3, 07777}, {4, 07000}, {5, 42}}},
         ImageCase{"LastWordAtTwenty", {"      RES 20", "      DATA 1"}, {{20, 1}}},
+        ImageCase{"LastWordOfMemory", {"      RES 511", "      DATA 1"}, {{511, 1}}},
+        // code 15 belongs to words, so a reserve past the memory is no error by itself
+        ImageCase{"ReserveWithNoWordAfterIt", {"      CLR", "      RES 600"}, {{0, 05000}}},
         ImageCase{"ReservedWordsStayZero", {"      DATA 1", "      RES 5", "      DATA 2"}, {{0, 1}, {6, 2}}},
         ImageCase{"ResReservesEveryCount",
                   {"      RES 0", "A     DATA 1", "      RES 8", "B     DATA 2", "      RES 9", "C     DATA 3",
@@ -241,6 +299,52 @@
   EXPECT_EQ(words[20], 02000 + 299);
 }
 
+// ---- the link map and the object image read together ----
+
+struct ListingCase {
+  const char* name;
+  // Written whole, END included, because END has a record and an address too.
+  std::vector<std::string> lines;
+  // Braces read {line, address, word}, with kNoWord for a line that holds none.
+  std::vector<ListedLine> listing;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceListing : public WholeAssembly, public ::testing::WithParamInterface<ListingCase> {};
+
+// Finds each word by way of its line's record, as a reader of both files has to.
+TEST_P(SourceListing, EveryLineLeadsToItsWord) {
+  const ListingCase& c = GetParam();
+  ASSERT_EQ(Assemble(c.lines), platform::kIoOk);
+  ASSERT_EQ(Errors(state), ErrorPairs());
+  ASSERT_EQ(OutputFault(), "");
+  EXPECT_EQ(Listing(), c.listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SourceListing,
+    ::testing::Values(
+        // C holds the word 0, which only its record tells from memory that no line fills.
+        ListingCase{"LabelsAndData",
+                    {"; suma", "      LD /A", "      ADD /B", "      ST /C", "      HALT", "A     DATA 25",
+                     "B     DATA 17", "C     DATA 0", "      END"},
+                    {{1, 0, kNoWord}, {2, 0, 01004}, {3, 1, 02005}, {4, 2, 00006}, {5, 3, 07000}, {6, 4, 25},
+                     {7, 5, 17}, {8, 6, 0}, {9, 7, kNoWord}}},
+        ListingCase{"ReserveBetweenWords",
+                    {"      BR /L", "      RES 3", "L     BZ /L", "      END"},
+                    {{1, 0, 03004}, {2, 1, kNoWord}, {3, 4, 04004}, {4, 5, kNoWord}}},
+        ListingCase{"LinesThatTakeNoAddress",
+                    {"N     EQU 7", "", "      LD /N", "; x", "      HALT", "      END"},
+                    {{1, 0, kNoWord}, {2, 0, kNoWord}, {3, 0, 01007}, {4, 1, kNoWord}, {5, 1, 07000},
+                     {6, 2, kNoWord}}},
+        ListingCase{"LineAfterEndIsNotListed",
+                    {"      CLR", "      END", "      HALT"},
+                    {{1, 0, 05000}, {2, 1, kNoWord}}},
+        ListingCase{"ForwardBranchToTheLastWord",
+                    {"      BR /L", "      RES 510", "L     HALT", "      END"},
+                    {{1, 0, 03777}, {2, 1, kNoWord}, {3, 511, 07000}, {4, 512, kNoWord}}}),
+    [](const auto& info) { return info.param.name; });
+
 // ---- errors of pass 2 ----
 
 struct FixupCase {
@@ -252,17 +356,21 @@
 };
 void PrintTo(const FixupCase& c, std::ostream* os) { *os << c.name; }
 
-class PassTwoErrors : public AssemblyTest, public ::testing::WithParamInterface<FixupCase> {};
+class PassTwoErrors : public WholeAssembly, public ::testing::WithParamInterface<FixupCase> {};
 
 TEST_P(PassTwoErrors, ReportedOnTheWordsLineAndTheImageDeleted) {
   const FixupCase& c = GetParam();
   std::vector<std::string> lines = c.lines;
   // Without END pass 1 would report error 11, and the link map checked below would be deleted.
   lines.push_back("      END");
+  const std::vector<LinkEntry> records = RecordsOfPassOne(lines);
   ASSERT_EQ(Assemble(lines), platform::kIoOk);
   EXPECT_EQ(Errors(state), c.errors);
   EXPECT_FALSE(ObjectBytes().has_value());
   EXPECT_EQ(LinkMap().size(), lines.size());  // the link map stays
+  EXPECT_EQ(LinkMap(), records);              // and with the contents pass 1 gave it
+  // Among other rules, each error has to be on a line whose record marks a word.
+  EXPECT_EQ(OutputFault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +392,20 @@
                   {"      RES 65535", "      RES 1", "      HALT", "      DATA 1"},
                   {{3, 15}, {4, 15}}}),
     [](const auto& info) { return info.param.name; });
+
+// 512 words fill the memory to the last address without an error. END then stands at 512, which is
+// allowed because it holds no word.
+TEST_F(AssemblyTest, ProgramThatFillsMemoryExactly) {
+  std::vector<std::string> lines = Repeat("      DATA 1", 512);
+  lines.push_back("      END");
+  ASSERT_EQ(Assemble(lines), platform::kIoOk);
+  EXPECT_EQ(Errors(state), ErrorPairs());
+  EXPECT_EQ(Words(), std::vector<uint16_t>(512, 1));
+  const std::vector<LinkEntry> records = LinkMap();
+  ASSERT_EQ(records.size(), 513u);
+  EXPECT_EQ(records[511], (LinkEntry{512, 511, 1}));
+  EXPECT_EQ(records[512], (LinkEntry{513, 512, 0}));
+}
 
 // A program of 513 words never loses its last word silently.
 TEST_F(AssemblyTest, ProgramThatOutgrowsMemory) {
